The BSA1 tests compare five sampled spectra with reference figures and say nothing about the other spectra, or about the scan number that a spectrum reports. A disagreement between two ways of reading the same file could go unnoticed there. We want BSA1 and the example file checked as a whole: the listing should agree with the full read for every spectrum, and spectra picked by index, id or scan should be identical to their fully read counterparts. On BSA1, retention-time sums of MS1 spectra should also equal the same spectra added independently, with both window ends included.

The table `kBsa1` has five rows, and each row holds the figures that the reference script prints for one spectrum of BSA1. The file has 1684 spectra, so a comparison driven by this table covers 5 of them in detail. The rows are well chosen, with two MS1 spectra and three MS2 spectra, but a fault that affects a spectrum between them leaves these comparisons green.

The fields of `ExpectInfo` have a gap of their own. It compares index, native id, level, retention time, precursor, charge and mode, but it does not look at `scanNumber`. For the first row, a reader that returns the id "spectrum=1011" with no scan number at all passes `ExpectInfo` today. With the scan number in the table, the same row expects 1011, and an empty optional or any other number fails.

I could answer the first gap by adding rows to the table. That scales badly, because each row has a dozen literals that have to be produced by the script and copied in. Even fifty more rows would still be a sample. The figures in the table have a different job, which is to tie the reader to an independent implementation, and five rows do that well enough.

The better source of expected values for the rest is the program itself, read another way. `CSpectrumFile` offers `List`, `ReadByIndex`, `ReadById`, `ReadByScan`, `ReadAll` and `SumMs1`, and each of them reads the file again from the start. `ReadAll` keeps every spectrum with both arrays, so its result can serve as the reference for the others. The sampled rows anchor it to Python, and the agreement checks carry that anchor to the whole file.

For the listing, the comparison runs over all positions. The metadata must match field by field, `peakCount` must equal the length of the intensity array, and `totalIntensity` must equal `Total` of that array. I also require that m/z and intensity have equal length, since the listing decodes intensity alone and cannot notice a shorter m/z array. For index 0 this gives 467 peaks, the count that stands in the table, and index 2 now gets the same scrutiny although no row describes it.

The totals are compared with `EXPECT_EQ`, as the sampled totals already are. `Total` adds from left to right starting at 0.0, and the listing probably does the same. The sampled intensities look like 32-bit floats widened to double, so sums of this size should be exact in any order. A tolerance would only hide a lost or doubled point of low intensity.

Retention time needs one special case. `SpectrumInfo` uses NaN for a time that the file does not state, and NaN never equals itself, so a plain `EXPECT_EQ` would fail for two readings that agree. When the expected time is NaN, I therefore require the other one to be NaN too, and otherwise I compare exactly. The optional fields need no such care, because two empty optionals compare equal.

The read statistics deserve a check next to the listing. `List` decodes one array per spectrum, so for BSA1 it should report 1684 arrays, while `ReadAll` should report twice that number, 3368. Both should meet 1684 spectra and read the same number of bytes. Since `LastRead` returns a reference to a member that the next operation overwrites, the test has to copy the listing's statistics before it calls `ReadAll`.

For the selecting operations I do not loop over all of BSA1. Each call starts again at the beginning of the file, so 1684 calls by index would make the test's cost grow with the square of the file's length. The five rows already cover the start, the first MS2 spectrum, the middle and the very last position. For each of them, the spectra found by index, by id and by scan must equal the fully read one, including every value of both arrays.

The row at index 842 shows what that pins down. `ReadByIndex(842)` should meet 843 spectra and decode 2 arrays, and its result should equal element 842 of the full read. The id "spectrum=2720" and the scan number 2720 should lead to that same spectrum with all 191 points. For the scan lookup I assert only the result and not the statistics, because its contract speaks only of the first matching spectrum.

The sum has reference figures for the window from 1600 to 1660 seconds: a count of spectra, a count of points, a total and the strongest point. Those could all hold while two smaller points had exchanged intensities. A second implementation inside the test closes this. It walks the fully read spectra, keeps the MS1 ones inside the window and adds their points into a `std::map` keyed by m/z. I do not use `AddSpectrum` for this, because `SumMs1` probably relies on it and the check would then compare the function with itself.

Two more windows test the selection rule. The window from 1501.41394042969 to 1503.03125 begins and ends exactly at the retention times of indices 0 and 1, so both must be in the sum; an exclusive bound at either end would lose one. The window from 1503 to 1504 contains index 1, but also the MS2 spectrum at index 564 with time 1503.96166992188, which must stay out. I state these memberships explicitly, so that the hand-made sum and `SumMs1` cannot share a mistake about them.

The example file gets the same agreement checks, because it exercises zlib-compressed 64-bit arrays. It has 11 spectra, so here every one can be read by index and compared in full. By id and by scan I check scan 6, which sits at index 5 and therefore also guards against confusing a scan number with a position. A fault in decompression that depends on the operation would show up here and possibly not in BSA1.

The comparison helpers use `SCOPED_TRACE` in their callers, so a failure names the spectrum or window concerned. The opening comment says that the expected figures come from the script, so it should also say where scan numbers and the agreement tests get theirs. All of these tests keep `SKIP_WITHOUT_PYMZML_DATA`, so a machine without the package skips them as before. The existing checks stay as they are, and the reader itself does not change.

@@ -1,6 +1,8 @@
 // Debian's python-pymzml-doc test files, read in place. Every expected figure is
 // printed by tests/spectra/reference_values.py (Python's gzip, xml.etree, base64,
 // struct and zlib, an MS-Numpress decoder of its own, and pymzml as a cross-check).
+// A scan number is the N of the id it prints. The tests that compare two operations
+// take ReadAll's spectra as the expected values, which the printed figures anchor.
 #include "spectra/base64.h"
 #include "spectra/spectrum_file.h"
 #include "tests/spectra/spectra_testing.h"
@@ -10,9 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 struct SpectrumFigures {
     std::size_t index;
     const char* id;
+    // The N of the id "spectrum=N", which the reader must report as the scan number.
+    std::int64_t scan;
     int level;
     double retentionTime;
     // nullopt for MS1 rows. It is matched against info.precursorMz as an optional, so an MS1
@@ -41,11 +49,11 @@
 // reference_values.py bsa1
 // clang-format off
 const SpectrumFigures kBsa1[] = {
-    {0, "spectrum=1011", 1, 1501.41394042969, std::nullopt, 0, 467, 300.0897645621494, 794.7636577311067, 3431.026123046875, 1638.9207763671875, 4996359.667358398},
-    {1, "spectrum=1012", 1, 1503.03125, std::nullopt, 0, 478, 300.06577092599525, 795.2668737297647, 914.7903442382812, 1296.9539794921875, 4630541.699279785},
-    {564, "spectrum=2442", 2, 1503.96166992188, 457.723968505859, 2, 102, 147.2906036376953, 769.2557983398438, 3.4273595809936523, 5.96524715423584, 793.3952052593231},
-    {842, "spectrum=2720", 2, 1877.6708984375, 300.165924072266, 3, 191, 86.2743911743164, 768.4602661132812, 8.410789489746094, 3.839832305908203, 4340.268626570702},
-    {1683, "spectrum=3561", 2, 2499.14208984375, 706.818725585938, 2, 60, 205.92636108398438, 790.5264282226562, 6.847318172454834, 12.752859115600586, 518.4259473085403},
+    {0, "spectrum=1011", 1011, 1, 1501.41394042969, std::nullopt, 0, 467, 300.0897645621494, 794.7636577311067, 3431.026123046875, 1638.9207763671875, 4996359.667358398},
+    {1, "spectrum=1012", 1012, 1, 1503.03125, std::nullopt, 0, 478, 300.06577092599525, 795.2668737297647, 914.7903442382812, 1296.9539794921875, 4630541.699279785},
+    {564, "spectrum=2442", 2442, 2, 1503.96166992188, 457.723968505859, 2, 102, 147.2906036376953, 769.2557983398438, 3.4273595809936523, 5.96524715423584, 793.3952052593231},
+    {842, "spectrum=2720", 2720, 2, 1877.6708984375, 300.165924072266, 3, 191, 86.2743911743164, 768.4602661132812, 8.410789489746094, 3.839832305908203, 4340.268626570702},
+    {1683, "spectrum=3561", 3561, 2, 2499.14208984375, 706.818725585938, 2, 60, 205.92636108398438, 790.5264282226562, 6.847318172454834, 12.752859115600586, 518.4259473085403},
 };
 // clang-format on
 
@@ -62,6 +70,7 @@
 {
     EXPECT_EQ(info.index, figures.index);
     EXPECT_EQ(info.nativeId, figures.id);
+    EXPECT_EQ(info.scanNumber, figures.scan);
     EXPECT_EQ(info.msLevel, figures.level);
     // Exact comparison: the reader must yield the reference's double with no rescaling or rounding
     // of the time.
@@ -69,6 +78,68 @@
     EXPECT_EQ(info.precursorMz, figures.precursorMz);
     EXPECT_EQ(info.precursorCharge, figures.charge);
     EXPECT_EQ(info.mode, SpectrumMode::Centroid);
+}
+
+// Two readings of one spectrum give the same metadata, whichever operations made them.
+void ExpectSameInfo(const SpectrumInfo& info, const SpectrumInfo& expected)
+{
+    EXPECT_EQ(info.index, expected.index);
+    EXPECT_EQ(info.nativeId, expected.nativeId);
+    EXPECT_EQ(info.scanNumber, expected.scanNumber);
+    EXPECT_EQ(info.msLevel, expected.msLevel);
+    // NaN stands for an unknown time and never equals itself.
+    if (std::isnan(expected.retentionTime)) {
+        EXPECT_TRUE(std::isnan(info.retentionTime));
+    } else {
+        EXPECT_EQ(info.retentionTime, expected.retentionTime);
+    }
+    EXPECT_EQ(info.mode, expected.mode);
+    EXPECT_EQ(info.precursorMz, expected.precursorMz);
+    EXPECT_EQ(info.precursorCharge, expected.precursorCharge);
+    EXPECT_EQ(info.source, expected.source);
+}
+
+void ExpectSameSpectrum(const Spectrum& spectrum, const Spectrum& expected)
+{
+    ExpectSameInfo(spectrum.info, expected.info);
+    EXPECT_EQ(spectrum.mz, expected.mz);
+    EXPECT_EQ(spectrum.intensity, expected.intensity);
+}
+
+// Every line of a file's list against the spectrum that ReadAll gives at the same position.
+void ExpectListAgrees(const std::vector<SpectrumSummary>& list, const std::vector<Spectrum>& spectra)
+{
+    ASSERT_EQ(list.size(), spectra.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(spectra[i].info.nativeId);
+        EXPECT_EQ(spectra[i].info.index, i);
+        ExpectSameInfo(list[i].info, spectra[i].info);
+        // List never sees the m/z array, so only here can a length mismatch show.
+        EXPECT_EQ(spectra[i].mz.size(), spectra[i].intensity.size());
+        EXPECT_EQ(list[i].peakCount, spectra[i].intensity.size());
+        EXPECT_EQ(list[i].totalIntensity, Total(spectra[i].intensity));
+    }
+}
+
+// The MS1 spectra of a closed time window added through a map, apart from the program's own
+// AddSpectrum. The mode is left Unknown.
+SpectrumSum AddMs1ByHand(const std::vector<Spectrum>& spectra, double from, double to)
+{
+    SpectrumSum sum;
+    std::map<double, double> points;
+    for (const Spectrum& spectrum : spectra) {
+        const double time = spectrum.info.retentionTime;
+        if (spectrum.info.msLevel != 1 || !(time >= from && time <= to))
+            continue;
+        sum.indices.push_back(spectrum.info.index);
+        for (std::size_t i = 0; i < spectrum.mz.size(); ++i)
+            points[spectrum.mz[i]] += spectrum.intensity[i];
+    }
+    for (const auto& [mz, intensity] : points) {
+        sum.mz.push_back(mz);
+        sum.intensity.push_back(intensity);
+    }
+    return sum;
 }
 
 // List visits all 1684 spectra but decodes only each one's intensity array. That is enough for
@@ -116,6 +187,23 @@
         // equal the same figure that List reported.
         EXPECT_EQ(Total(spectrum.intensity), figures.totalIntensity);
     }
+}
+
+// The list and the full read agree on all 1684 spectra, not only on the sampled ones.
+TEST(RealData, Bsa1ListAgreesWithReadAll)
+{
+    SKIP_WITHOUT_PYMZML_DATA();
+    CSpectrumFile file(PymzmlData("BSA1.mzML.gz"));
+    const std::vector<SpectrumSummary> list = file.List();
+    // A copy, because the next operation overwrites what LastRead refers to.
+    const ReadStats listed = file.LastRead();
+    const std::vector<Spectrum> spectra = file.ReadAll();
+    EXPECT_EQ(listed.spectraSeen, 1684u);
+    EXPECT_EQ(file.LastRead().spectraSeen, 1684u);
+    // Both arrays of every spectrum, where List decoded one.
+    EXPECT_EQ(file.LastRead().arraysDecoded, 3368u);
+    EXPECT_EQ(file.LastRead().bytesRead, listed.bytesRead);
+    ExpectListAgrees(list, spectra);
 }
 
 // One spectrum by index: the reading stops behind it, decodes its two arrays
@@ -170,6 +258,27 @@
                   "': no spectrum with index 1684 (the file has 1684, from index 0)");
 }
 
+// Index, id and scan number lead to the same spectrum, equal in every value to the one ReadAll
+// gives. Each selection reads the file anew, so only the sampled spectra are selected.
+TEST(RealData, Bsa1SelectedSpectraMatchReadAll)
+{
+    SKIP_WITHOUT_PYMZML_DATA();
+    CSpectrumFile file(PymzmlData("BSA1.mzML.gz"));
+    const std::vector<Spectrum> spectra = file.ReadAll();
+    ASSERT_EQ(spectra.size(), 1684u);
+    for (const SpectrumFigures& figures : kBsa1) {
+        SCOPED_TRACE(figures.id);
+        const Spectrum& expected = spectra[figures.index];
+        ExpectSameSpectrum(file.ReadByIndex(figures.index), expected);
+        // The spectra before the selected one are met but not decoded.
+        EXPECT_EQ(file.LastRead().spectraSeen, figures.index + 1);
+        EXPECT_EQ(file.LastRead().arraysDecoded, 2u);
+        ExpectSameSpectrum(file.ReadById(figures.id), expected);
+        EXPECT_EQ(file.LastRead().arraysDecoded, 2u);
+        ExpectSameSpectrum(file.ReadByScan(figures.scan), expected);
+    }
+}
+
 // reference_values.py bsa1: 38 MS1 spectra from 1600 to 1660 s, 18,455 distinct
 // m/z values, total 186774775.07104492, strongest 1449980 at m/z 300.2020868778268.
 TEST(RealData, Bsa1SumsMs1InARetentionTimeWindow)
@@ -191,6 +300,34 @@
     // All summed spectra are centroid, so the sum keeps that mode; the fixture test shows that a
     // mix gives Unknown.
     EXPECT_EQ(sum.mode, SpectrumMode::Centroid);
+}
+
+// Every point of a sum, not only its total and its strongest one.
+TEST(RealData, Bsa1Ms1SumMatchesSpectraAddedByHand)
+{
+    SKIP_WITHOUT_PYMZML_DATA();
+    CSpectrumFile file(PymzmlData("BSA1.mzML.gz"));
+    const std::vector<Spectrum> spectra = file.ReadAll();
+    const auto expectSum = [&](double from, double to) {
+        SCOPED_TRACE(::testing::Message() << "window " << from << " to " << to);
+        const SpectrumSum sum = file.SumMs1(from, to);
+        const SpectrumSum expected = AddMs1ByHand(spectra, from, to);
+        EXPECT_EQ(sum.indices, expected.indices);
+        EXPECT_EQ(sum.mz, expected.mz);
+        EXPECT_EQ(sum.intensity, expected.intensity);
+        return sum.indices;
+    };
+    expectSum(1600.0, 1660.0);
+
+    // The window's ends are the times of the first two spectra, and both ends belong to it.
+    const std::vector<std::size_t> ends = expectSum(kBsa1[0].retentionTime, kBsa1[1].retentionTime);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kBsa1[0].index), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kBsa1[1].index), 1);
+
+    // Index 564 lies in this window by its time, but it is an MS2 spectrum.
+    const std::vector<std::size_t> mixed = expectSum(1503.0, 1504.0);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), kBsa1[1].index), 1);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), kBsa1[2].index), 0);
 }
 
 // reference_values.py example: zlib-compressed 64-bit arrays, times in minutes.
@@ -223,6 +360,23 @@
     EXPECT_EQ(chromatograms[0].time.front(), 0.087953988);
     EXPECT_EQ(chromatograms[0].time.back(), 780.34812);
     EXPECT_EQ(Total(chromatograms[0].intensity), 1298601602832.0);
+}
+
+// The same agreement for zlib-compressed arrays; the file is small enough to select every index.
+TEST(RealData, ExampleOperationsAgreeWithReadAll)
+{
+    SKIP_WITHOUT_PYMZML_DATA();
+    CSpectrumFile file(PymzmlData("example.mzML.gz"));
+    const std::vector<Spectrum> spectra = file.ReadAll();
+    ASSERT_EQ(spectra.size(), 11u);
+    ExpectListAgrees(file.List(), spectra);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE(spectra[i].info.nativeId);
+        ExpectSameSpectrum(file.ReadByIndex(i), spectra[i]);
+    }
+    // Scan 6 stands at index 5, so a scan number taken for a position would show.
+    ExpectSameSpectrum(file.ReadById("controllerType=0 controllerNumber=1 scan=6"), spectra[5]);
+    ExpectSameSpectrum(file.ReadByScan(6), spectra[5]);
 }
 
 // The whole uncompressed text of a gzip file, read here with zlib alone.
